When the new-map test in the map editor window suite fails partway through its drive, its own code does not say which part of the long click and key sequence went wrong. The last picture of the window is also lost with the test's temporary folder. The clicks are bare pixel positions, so this is what someone needs after a menu or dialog moves. A failed drive should name, in words, the part where it stopped and leave its last picture where it can be opened. Pictures kept after a mismatch should be reported by path. The input sent and the existing checks must stay the same.

The first test drives the editor like a person: it answers the console's questions, opens menus by clicking at fixed positions, spans a box with Shift and the arrows, and saves. All of that sits in one lambda that returns a single bool. Four `if` statements return false for the console part, and after them one variable, `ok`, is carried through every click and key before the closing Escape and Yes by `ok = ok && ...`. Whatever goes wrong, the lambda's only answer is false.

`runGame` folds that false into `onTheRoad`, together with the wait for the console's prompt and the closing 98 frames, and passes it to `finishCleanly`. By then the information is gone: `onTheRoad` is false whether the prompt never came, the palette click failed or the save never produced a file. `finishCleanly` probably reports the output and the awaited texts that were missed, which helps with the console part. A click waits for no text, so a failure among the clicks has nothing of that kind to show.

The picture is the second loss. The run is started with `--screenshot` and the path in `shot`, and the callers put that path inside the test's own temporary directory. `TempDir` removes the directory in its destructor, so the picture goes with it. Only the two pictures of the final comparison are copied to gtest's temporary folder, and only when both runs got far enough to be compared. The failures where a picture helps most, a menu or a dialog that has moved, never get there.

I want each part of the drive to carry a name and the first part that fails to be remembered. A small member of `WindowRun`, `step`, takes the name and the bool that the part produced, stores the name in `lostAt` if the part failed and nothing is stored yet, and returns the bool. Because the steps are joined with `&&`, the argument of a later step is not evaluated once an earlier one is false. That is the same short-circuit the `ok = ok && ...` chain relies on, so no input is sent after a failure.

I considered passing each part as a lambda, so that `step` itself could refuse to run it after a failure. That adds a capture and a `return` to every part and gains nothing over `&&`. I also considered putting an `EXPECT_TRUE` on every click. That would name an expression such as `r.clickAt(243, 27)`, which says little without the menu it belongs to, and it would still need the early exit. Names such as "Tile › Select Palette" are what the trailing comments hold today, so they move from comments into text the failure can print.

The parts should match what a person would call one action, not one click. Opening a menu and choosing an entry belong together, because a half-done pair means nothing on its own. So choosing the palette is one step of three clicks, choosing the tile is another, and the sector dialog with its OK is a third. The Shift key, the four arrows and the release form one step as well, with the waits of 13 and 16 frames where they are now. The arrow loops become a `keys` helper that stops at the first key that fails.

The save needs care. Clicking the menu entry says only that the click was sent; the proof is the file. The loop that runs up to 330 single frames until `saved` exists stays as it is, and its result becomes a step of its own. Take a File menu whose Save entry no longer lies at (50, 27). Under the present lines the clicks succeed, `ok` stays true through the 330 frames, the file is missing, and the lambda returns false without a word. Under the new lines the same run stops at "the map file written by Save", and that name is printed.

As a second example, suppose the game ends while the palette is being chosen, so that `frames` inside `clickAt` returns false. Today `ok` turns false, the remaining clicks are skipped, the save loop does not run, and the result looks exactly like the first example. With the steps, `lostAt` holds "Tile › Select Palette › its one palette" and the two failures can be told apart at a glance.

A named step has a limit that I should be honest about. A click that lands on the wrong place probably still returns true, so a misplaced palette may only show up later, for instance at the missing file. The name then gives the first point where the test could notice, not the cause. That is why the picture matters as much as the name: it shows which menu or dialog was actually open when the drive stopped.

The picture has to be copied after the run has ended, since the last frame is written at that point. At present `finishCleanly` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `runGame` at once if it records a fatal failure, and that is likely in exactly this case. I therefore call it directly and follow it with `ASSERT_TRUE(onTheRoad)`, whose message names the step and copies the picture. The callers already wrap `runGame` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure from either place still stops the test.

gtest evaluates the message of an assertion only when the assertion fails, so a passing run copies nothing. If the game died before writing a picture, there is none to copy, and `copy_file` would throw. The helper checks for the file first and says "no picture written" instead. `runGame` already removes `shot` before the start, so a picture found there belongs to this run and not to an earlier one.

The kept name is built from the stem of `shot`, which gives `mapeditor-window-first-run.png` for the first run and `mapeditor-window-imported.png` for the second. These do not collide with the names used after a mismatch, `mapeditor-window-before.png` and `mapeditor-window-after.png`, which stay as they are. The mismatch branch can use the same helper. Its present messages print `before` and `after`, paths that no longer exist once the test is over, so the branch should also print where the copies are. It is entered only when one of the two expectations just above it has failed, so an `ADD_FAILURE` there cannot turn a passing test red.

The second run gets the same treatment with two steps, the import and the opening of the map, because `runGame` reports `lostAt` for both runs. The prompt, the window itself and the closing frames are named inside `runGame`. Every term of `onTheRoad` then either is a step or, in the case of the drive, is made of steps, so a failed run always has a name to print.

What has to hold afterwards is that the sequence sent to the window is the same, input for input and frame for frame, since the saved file and the compared pixels depend on it. I keep every position, wait and awaited text at its present value and order. The existing expectations on the XML and the pixels then pin the drive down, and the new assertion on `onTheRoad` adds an explicit check that both runs reached their end. The failure path can be tried by hand by shifting one coordinate, which should give a step name and a picture.

@@ -6,7 +6,8 @@
 // paints the box, Light › Sector Light Sources › "[+] Add Light" › OK, File › Save, the cursor
 // back to (0, 0, 0), a screenshot (SIGUSR1), Escape › Yes back to the console. A second run on the
 // same game folder types `import Probe.xml` and `viver Probe`: the map layers show the pixels of
-// that screenshot.
+// that screenshot. A drive that fails names the step it stopped at, and its last frame is kept in
+// the tests' temp folder (mapeditor-window-*.png).
 #include "../support/ChildProcess.h"
 #include "../support/TempDir.h"
 
@@ -42,6 +43,15 @@
     return n;
 }
 
+// Copies a picture of a failed run out of the test's own folder, which is removed with the test;
+// where it is now, for the failure's message.
+std::string keepPicture(const fs::path& picture, const std::string& name) {
+    if (!fs::exists(picture)) return "no picture written";
+    const fs::path kept = fs::path(::testing::TempDir()) / ("mapeditor-window-" + name + ".png");
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    return kept.string();
+}
+
 std::shared_ptr<platform::display::BitmapData> readPicture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +65,18 @@
     // A left click at (x, y) of the window, then a frame or two to take it.
     bool clickAt(int x, int y) { return click(x, y) && frames(26); }
     bool key(const std::string& name) { return xdo({"key", name}) && frames(16); }
+    bool keys(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (!key(name)) return false;
+        return true;
+    }
+    // Names a part of the drive and passes on whether it was done. Steps are joined with &&, so
+    // nothing is typed after the first that fails; `lostAt` is its name.
+    bool step(const std::string& what, bool done) {
+        if (!done && lostAt.empty()) lostAt = what;
+        return done;
+    }
+    std::string lostAt;
 };
 
 void runGame(const fs::path& game, const fs::path& home, const fs::path& shot,
@@ -64,8 +86,13 @@
     fs::remove(shot);
     const bool mapped = r.start({e2e::ORVINT, "--data-dir", game.string(), "--seed", "1", "--screenshot", shot.string()},
                                 {"XDG_DATA_HOME=" + home.string()});
-    const bool onTheRoad = mapped && r.expect("Type 'help' to list commands.") && drive(r) && r.frames(98);
-    ASSERT_NO_FATAL_FAILURE(r.finishCleanly(mapped, onTheRoad, output));
+    const bool onTheRoad = r.step("the window opening", mapped) &&
+                           r.step("the console's prompt", r.expect("Type 'help' to list commands.")) && drive(r) &&
+                           r.step("the last frames", r.frames(98));
+    r.finishCleanly(mapped, onTheRoad, output);
+    // Only now, with the run ended, is its last frame in `shot`.
+    ASSERT_TRUE(onTheRoad) << "the drive stopped at: " << r.lostAt
+                           << "\nits last frame: " << keepPicture(shot, shot.stem().string());
 }
 
 TEST(MapEditorWindow, ANewMapEditedSavedAndImportedAgainShowsTheSamePixels) {
@@ -79,34 +106,36 @@
     std::string first;
     const fs::path shotFile = dir.path / "first-run.png";
     ASSERT_NO_FATAL_FAILURE(runGame(game, home, shotFile, [&](WindowRun& r) {
-        if (!r.typeLine("viver NEW") || !r.expect("Name of the NEW map?")) return false;
-        if (!r.typeLine("Probe") || !r.expect("Like this: rows,columns,levels")) return false;
-        if (!r.typeLine("12,20,3") || !r.expect("Like this: tilesize,tiledepth")) return false;
-        if (!r.typeLine("16,32") || !r.expect("Switching to scene 27")) return false;
-        bool ok = r.frames(98);  // the console's fade out and the editor's in
-        for (const auto& [x, y] : {std::pair{204, 6},     // Tile
-                                   std::pair{243, 27},    // › Select Palette
-                                   std::pair{160, 112},   // its one palette
-                                   std::pair{204, 6},     // Tile
-                                   std::pair{243, 16},    // › Select Tile
-                                   std::pair{91, 144}}) { // the first tile
-            ok = ok && r.clickAt(x, y);
-        }
-        ok = ok && r.xdo({"keydown", "Shift_L"}) && r.frames(13);
-        for (const char* k : {"Right", "Right", "Down", "Down"}) ok = ok && r.key(k);
-        ok = ok && r.xdo({"keyup", "Shift_L"}) && r.frames(16);
-        ok = ok && r.clickAt(166, 6) && r.clickAt(217, 16) && r.clickAt(314, 188);  // Sector › Define New Sector › OK
-        ok = ok && r.key("Return");                                                   // paints the box
-        ok = ok && r.clickAt(125, 6) && r.clickAt(170, 27);  // Light › Sector Light Sources
-        ok = ok && r.clickAt(240, 156) && r.clickAt(289, 244);  // "[+] Add Light", OK
-        ok = ok && r.clickAt(20, 6) && r.clickAt(50, 27);       // File › Save
-        for (int i = 0; ok && i < 330 && !fs::exists(saved); ++i) ok = r.frames(1);
-        if (!ok || !fs::exists(saved)) return false;
-        for (const char* k : {"Up", "Up", "Left", "Left"}) ok = ok && r.key(k);
+        const bool edited =
+            r.step("viver NEW and the map's name", r.typeLine("viver NEW") && r.expect("Name of the NEW map?") &&
+                                                       r.typeLine("Probe") && r.expect("Like this: rows,columns,levels")) &&
+            r.step("the map's size", r.typeLine("12,20,3") && r.expect("Like this: tilesize,tiledepth")) &&
+            // The frames: the console's fade out and the editor's in.
+            r.step("the tile size and the editor's opening",
+                   r.typeLine("16,32") && r.expect("Switching to scene 27") && r.frames(98)) &&
+            r.step("Tile › Select Palette › its one palette",
+                   r.clickAt(204, 6) && r.clickAt(243, 27) && r.clickAt(160, 112)) &&
+            r.step("Tile › Select Tile › the first tile",
+                   r.clickAt(204, 6) && r.clickAt(243, 16) && r.clickAt(91, 144)) &&
+            r.step("Shift and the arrows spanning the box",
+                   r.xdo({"keydown", "Shift_L"}) && r.frames(13) && r.keys({"Right", "Right", "Down", "Down"}) &&
+                       r.xdo({"keyup", "Shift_L"}) && r.frames(16)) &&
+            r.step("Sector › Define New Sector › OK",
+                   r.clickAt(166, 6) && r.clickAt(217, 16) && r.clickAt(314, 188)) &&
+            r.step("Enter painting the box", r.key("Return")) &&
+            r.step("Light › Sector Light Sources", r.clickAt(125, 6) && r.clickAt(170, 27)) &&
+            r.step("[+] Add Light › OK", r.clickAt(240, 156) && r.clickAt(289, 244)) &&
+            r.step("File › Save", r.clickAt(20, 6) && r.clickAt(50, 27));
+        if (!edited) return false;
+        bool running = true;
+        for (int i = 0; running && i < 330 && !fs::exists(saved); ++i) running = r.frames(1);
+        if (!r.step("the map file written by Save", running && fs::exists(saved))) return false;
+        if (!r.step("the cursor back to (0, 0, 0)", r.keys({"Up", "Up", "Left", "Left"}))) return false;
         // The picture before quitting; the exit writes the file again, over the console.
-        if (!ok || !r.frames(97) || !r.game->screenshot()) return false;
+        if (!r.step("the picture before quitting", r.frames(97) && r.game->screenshot())) return false;
         fs::copy_file(shotFile, before, fs::copy_options::overwrite_existing);
-        return r.key("Escape") && r.clickAt(216, 166) && r.expect("Switching to scene 6");  // Yes
+        return r.step("Escape › Yes, back to the console",
+                      r.key("Escape") && r.clickAt(216, 166) && r.expect("Switching to scene 6"));
     }, first));
     ASSERT_TRUE(fs::exists(saved)) << first;
     // What the window's keys and clicks made: the box of 3 x 3 cells, in sector 0, and the light.
@@ -119,8 +148,8 @@
 
     std::string second;
     ASSERT_NO_FATAL_FAILURE(runGame(game, home, after, [&](WindowRun& r) {
-        return r.typeLine("import Probe.xml") && r.frames(65) && r.typeLine("viver Probe") &&
-               r.expect("Switching to scene 27") && r.frames(98);
+        return r.step("import Probe.xml", r.typeLine("import Probe.xml") && r.frames(65)) &&
+               r.step("viver Probe", r.typeLine("viver Probe") && r.expect("Switching to scene 27") && r.frames(98));
     }, second));
 
     const auto a = readPicture(before), b = readPicture(after);
@@ -138,8 +167,8 @@
     EXPECT_EQ(differ, 0) << differ << " pixels differ, the first at " << fx << "," << fy << ": " << before << " and " << after;
     if (differ != 0 || painted == 0) {
         // Kept for whoever looks into it.
-        fs::copy_file(before, fs::path(::testing::TempDir()) / "mapeditor-window-before.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(after, fs::path(::testing::TempDir()) / "mapeditor-window-after.png", fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "the two pictures are kept: " << keepPicture(before, "before") << " and "
+                      << keepPicture(after, "after");
     }
 }
 
